The benchmarks in this file come in pairs that repeat each other's preparation and bookkeeping. Both command-sequence benchmarks start a session, build the same 100-page document and open a sequence before running the mixed commands. Both file benchmarks start a session, build the big document, pick a temporary file, report its size and delete it. A pair is only worth comparing while both halves do the same work, and today two copies have to be kept in step by hand. State the shared parts once per pair. Benchmark names, arguments, measured work, error messages and reported counts must stay as they are.

The four benchmarks form two pairs, and each pair exists to be read side by side. The comment on the undo and redo benchmark says so directly: it shows what a kept sequence costs beside the aborted one. That comparison holds only while both halves prepare the same document and run the same commands. At present this equality rests on matching lines in two function bodies.

In the sequence pair, each body declares a `SessionScope`, declares an empty `frames` vector and passes it to `HundredPages`, which fills it through a reference parameter and returns the database. Each loop then calls `CmdUtils::BeginAbortableCmdSeq()` and hands `db`, `frames` and `commands` to `RunMixedCommands`. The database and its frames always travel together, yet nothing ties them to each other, and the session they depend on is a third separate local.

The file pair has the same problem with more lines. Each body starts a session, calls `bigDocument` with `state.range(0)`, makes an `IDFile` from `tempFile`, and builds a `UIDRef` from the database and its root UID. At the end each one multiplies the iterations by `FileUtils::GetFileSize(file)` and deletes the file. Only the file name suffix, the timed loop and the open benchmark's save before it really differ.

I turn `HundredPages` into a struct that holds the session, the database and the frames, with a constructor that adds the frames. `RunMixedCommands` then takes that struct and the command count, opens the sequence itself and returns it still open. What is left in each benchmark is what sets it apart: one aborts the returned sequence, while the other ends it and goes through undo and redo.

For the files I add a `DocumentFile` struct with the session, the database, the document reference and the file. Its `Save()` wraps `DocUtils::SaveACopy`, its `CountBytes()` reports the throughput, and its destructor deletes the file. The save benchmark calls `Save()` in its loop, and the open benchmark calls it once before its loop.

One struct for all four benchmarks would be possible, but I decide against it. The two documents differ, one pair needs frames and the other needs a file, so a common struct would need options that half of its users ignore. The benchmark library's own fixture classes are another route, but they call for different registration macros and would probably change the reported names, which makes earlier results harder to line up. Plain structs in the style of `SessionScope` leave the `BENCHMARK` registrations alone.

Member order matters here. A document can only be built while a session is running, so `session` has to be the first member in both structs, because members are initialised in declaration order. In `HundredPages` the database comes next through its default initialiser, and the constructor body adds frames only after that. In `DocumentFile` the database comes before `doc`, since `doc` is built from `db->GetRootUID()`.

Destruction needs the same care. Today the file is deleted at the end of the body, while the local `SessionScope` is still alive, and the session stops afterwards. In `DocumentFile` the destructor body deletes the file first, and the members are destroyed after it, with `session` last. The order is therefore the same. `CountBytes()` has to run while the file still exists, and it does, because both benchmarks call it as their last statement and the object goes out of scope after that.

The timed regions must not gain work. The document reference is a member rather than something `Save()` builds on each call, because the save benchmark creates it outside its loop today. Opening the sequence is already inside the timed loop, so moving that call into `RunMixedCommands` keeps it measured. In the open benchmark, `PauseTiming` and `ResumeTiming` stay around `CloseDocument` as they are.

Take `commands` equal to 20 as an example. Under the present lines, an iteration of the abort benchmark opens a sequence, adds frames at `i` equal to 9 and 19, moves existing frames for the other 18 values, and aborts. Under the new lines `RunMixedCommands` opens the sequence, runs the same 2 additions and 18 moves and returns the sequence, which goes straight to `AbortCommandSequence`. The loop condition, the modulo tests and the rectangles do not change, and the items reported are still the iterations times 20.

For the save benchmark with the argument 50, the present body passes 50 to `bigDocument` and writes to the temporary file with the `-save.qdoc` suffix. It then reports the iterations times the file size. `DocumentFile` makes the same `bigDocument` call with the same cast and the same suffix, so the file has the same name and the byte count is computed by the same expression. With the argument 500 only the page count differs.

I leave the failure behaviour alone. A failed save in the loop still reports "save failed", and a failed open still reports "open failed". The open benchmark ignores the result of its preparatory save today, and it goes on ignoring it, so a save that fails there would still probably surface as a failing open. Changing that would be a separate decision about what these benchmarks check, and it does not belong in a restructuring.

The check worth keeping is the one the abort benchmark already has: it compares `DocUtils::DocumentBytes(db)` with the bytes taken before the loop and reports an error when they differ. It stays, and it also covers the new shape, since a sequence that came back already closed or was never aborted would probably trip it. Beyond that, I would run each benchmark once with its smallest argument and confirm that the names and item or byte counters are still there. I would also look in the temporary folder to see that no `-save.qdoc` or `-open.qdoc` file is left behind.

@@ -21,36 +21,39 @@
     ~SessionScope() { Session::Stop(); }
 };
 
-// A 100-page document with a frame a page, and the mixed commands the
-// sequence benchmarks run on it: every tenth adds a frame, the rest move one.
-IDataBase* HundredPages(std::vector<UID>& frames) {
+// What the sequence benchmarks share: a session and a 100-page document with
+// a frame a page.
+struct HundredPages {
+    SessionScope session;  // first: the document needs it
     IDataBase* db = DocumentBuilder().FacingPages(false).Spreads(std::vector<int>(100, 1)).Build();
-    for (int p = 0; p < 100; ++p) frames.push_back(AddFrame(db, p, {10, 10, 100, 100}));
-    return db;
-}
+    std::vector<UID> frames;
 
-void RunMixedCommands(IDataBase* db, const std::vector<UID>& frames, int commands) {
+    HundredPages() {
+        for (int p = 0; p < 100; ++p) frames.push_back(AddFrame(db, p, {10, 10, 100, 100}));
+    }
+};
+
+// Opens an abortable sequence and runs the mixed commands in it: every tenth
+// adds a frame, the rest move one. The caller aborts or ends the sequence.
+IAbortableCmdSeq* RunMixedCommands(const HundredPages& pages, int commands) {
+    IAbortableCmdSeq* seq = CmdUtils::BeginAbortableCmdSeq();
     for (int i = 0; i < commands; ++i) {
         if (i % 10 == 9)
-            AddFrame(db, i % 100, {200, 200, 250, 250});
+            AddFrame(pages.db, i % 100, {200, 200, 250, 250});
         else
-            LayoutCmds::MoveItems(UIDList(db, {frames[static_cast<std::size_t>(i % 100)]}), 1, 1);
+            LayoutCmds::MoveItems(UIDList(pages.db, {pages.frames[static_cast<std::size_t>(i % 100)]}), 1, 1);
     }
+    return seq;
 }
 
 // Commands of every day: moves of existing frames and new frames, spread
 // over a 100-page document, all in one sequence that is then aborted.
 void BM_CommandsInOneSequenceThenAbort(benchmark::State& state) {
-    SessionScope session;
-    std::vector<UID> frames;
-    IDataBase* db = HundredPages(frames);
+    const HundredPages pages;
+    IDataBase* db = pages.db;
     const auto start = DocUtils::DocumentBytes(db);
     const int commands = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        IAbortableCmdSeq* seq = CmdUtils::BeginAbortableCmdSeq();
-        RunMixedCommands(db, frames, commands);
-        CmdUtils::AbortCommandSequence(seq);
-    }
+    for (auto _ : state) CmdUtils::AbortCommandSequence(RunMixedCommands(pages, commands));
     if (DocUtils::DocumentBytes(db) != start) state.SkipWithError("abort did not restore the document");
     state.SetItemsProcessed(state.iterations() * commands);
 }
@@ -59,14 +62,11 @@
 // The same commands ended as one undo step, then undone and redone: what a
 // kept sequence costs beside the aborted one above.
 void BM_CommandsInOneSequenceThenUndoRedo(benchmark::State& state) {
-    SessionScope session;
-    std::vector<UID> frames;
-    IDataBase* db = HundredPages(frames);
+    const HundredPages pages;
+    IDataBase* db = pages.db;
     const int commands = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        IAbortableCmdSeq* seq = CmdUtils::BeginAbortableCmdSeq();
-        RunMixedCommands(db, frames, commands);
-        CmdUtils::EndCommandSequence(seq);
+        CmdUtils::EndCommandSequence(RunMixedCommands(pages, commands));
         CmdUtils::Undo(db);
         CmdUtils::Redo(db);
         CmdUtils::Undo(db);
@@ -90,33 +90,46 @@
     return db;
 }
 
+// What the file benchmarks share: a session, a big document with as many
+// pages as the benchmark's argument, and the file it is saved to, which is
+// deleted at the end.
+struct DocumentFile {
+    SessionScope session;  // first: the document needs it
+    IDataBase* db;
+    UIDRef doc;
+    IDFile file;
+
+    DocumentFile(const benchmark::State& state, const char* name)
+        : db(bigDocument(static_cast<int>(state.range(0)))), doc(db, db->GetRootUID()), file(tempFile(name)) {}
+    ~DocumentFile() { FileUtils::DeleteFile(file); }
+
+    ErrorCode Save() const { return DocUtils::SaveACopy(doc, file); }
+    // The file's size for every iteration; called after the timed loop.
+    void CountBytes(benchmark::State& state) const {
+        state.SetBytesProcessed(state.iterations() * FileUtils::GetFileSize(file));
+    }
+};
+
 void BM_SaveDocument(benchmark::State& state) {
-    SessionScope session;
-    IDataBase* db = bigDocument(static_cast<int>(state.range(0)));
-    const UIDRef doc(db, db->GetRootUID());
-    const IDFile file(tempFile("-save.qdoc"));
+    const DocumentFile saved(state, "-save.qdoc");
     for (auto _ : state) {
-        if (DocUtils::SaveACopy(doc, file) != kSuccess) state.SkipWithError("save failed");
+        if (saved.Save() != kSuccess) state.SkipWithError("save failed");
     }
-    state.SetBytesProcessed(state.iterations() * FileUtils::GetFileSize(file));
-    FileUtils::DeleteFile(file);
+    saved.CountBytes(state);
 }
 BENCHMARK(BM_SaveDocument)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_OpenDocument(benchmark::State& state) {
-    SessionScope session;
-    IDataBase* db = bigDocument(static_cast<int>(state.range(0)));
-    const IDFile file(tempFile("-open.qdoc"));
-    DocUtils::SaveACopy(UIDRef(db, db->GetRootUID()), file);
+    const DocumentFile saved(state, "-open.qdoc");
+    saved.Save();
     for (auto _ : state) {
         UIDRef opened;
-        if (DocUtils::OpenDocument({file, kSuppressUI}, &opened) != kSuccess) state.SkipWithError("open failed");
+        if (DocUtils::OpenDocument({saved.file, kSuppressUI}, &opened) != kSuccess) state.SkipWithError("open failed");
         state.PauseTiming();
         DocUtils::CloseDocument(opened);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * FileUtils::GetFileSize(file));
-    FileUtils::DeleteFile(file);
+    saved.CountBytes(state);
 }
 BENCHMARK(BM_OpenDocument)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
